A disabled button looks exactly like an enabled one, so users click it and cannot tell why nothing happens. Its label or image should appear faded but still readable while it is disabled. Enabled buttons and the stored colour texts must stay as they are.

paintEvent gives paint_face only the rectangle and isDown(), then adds the focus mark if the button has the focus. It never consults isEnabled(). Because the widget paints its whole face itself, the greying that a Qt style would apply to a disabled push button does not appear either. Qt delivers no mouse clicks to a disabled widget, so the user sees a normal button that ignores them.

The obvious route is to set a paler foreground on the button while it is disabled, but I don't want to touch the stored colours. Handlers read the mode back from the exact texts, such as "#AAAA00" for highlighted and "#000066" for idle. A paler foreground would also do nothing for a button that shows an image. Instead, I paint the normal face and then cover it with the button's own background colour at alpha 128 out of 255. That fades a label and an image alike, while a plain area of the same background keeps its colour. It also leaves ButtonFace alone, which the canvas's light buttons share.

Take a black label on "#d9d9d9". Today its solid pixels are #000000 whether the button is enabled or not. With the veil, a disabled button shows them at about #6d6d6d, and the surrounding #d9d9d9 stays the same. An enabled button skips the veil, so its painting does not change. If the background text is not a colour that QColor can parse, I skip the veil, because an invalid colour could darken the face instead of fading it.

isEnabled() is also false when a parent is disabled, so a whole disabled panel fades, which is what I want. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed. The veil goes before the focus mark, so that mark is never faded. A test should grab a button enabled and disabled, check that the label pixels move towards the background, check that background() and foreground() return the same texts, and check that enabling it again restores the first picture.

@@ -9,6 +9,23 @@
 #include "platform/widget_accessible.h"
 
 namespace lcs {
+
+namespace {
+
+// The opacity, of 255, of the veil over a disabled button: half, so that the label or the image
+// fades but can still be read.
+constexpr int kDisabledVeilAlpha = 128;
+
+// Fades what stands on a disabled button towards its own background. The colour texts of the face
+// stay as given, since the handlers read the mode back from them.
+void paint_disabled_veil(QPainter& p, const QRect& r, const QString& background) {
+  QColor veil(background);
+  if (!veil.isValid()) return;
+  veil.setAlpha(kDisabledVeilAlpha);
+  p.fillRect(r, veil);
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent)
     : QPushButton(parent), ButtonFace(parent ? parent->font() : QFont()) {
@@ -22,6 +39,7 @@
 void Button::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paint_face(p, rect(), isDown());
+  if (!isEnabled()) paint_disabled_veil(p, rect(), background());
   if (hasFocus()) paint_focus_mark(p, rect());
 }
 
